The text in a message box can't be taken out of it. The box shows its caption, its message and an OK button, and anyone who wants to quote the message elsewhere has to retype it.

Let the user copy what the box says, both with the platform's usual copy key and from a right-click menu. The copied text should hold the caption and the message as shown, clearly set apart from each other, or just the message when there is no caption. Copying must leave the box open, with OK still the focused button.

The box is built from a QLabel that holds the text and an OK button that gets the focus at the end of the constructor. Nothing around those widgets deals with the clipboard. Neither the copy key nor a right click has anything of the box's own to act on, so a message can be read but not reused. The credits and the dedication that the program shows this way are prose that someone may well want to quote.

The most obvious alternative is to make the label selectable through its text interaction flags. I decide against it because a selectable label accepts focus on a click, and that takes the focus away from OK, where the constructor deliberately puts it. It also makes the user select the whole text before copying, and the caption can't be selected that way at all, since it sits in the title bar that the window manager draws.

A second option is to override keyPressEvent and test the event with QKeySequence::Copy. That works for the keyboard, but the right-click menu then needs its own handler and a second path to the same result. One QAction added to the dialog covers both: its shortcuts answer the key, and the ActionsContextMenu policy makes Qt build the menu from the dialog's actions. With a single triggered signal, the two ways can't drift apart.

I use setShortcuts with the standard key rather than a literal Ctrl+C, so that all the bindings the platform has for copying apply. Where the platform also binds Ctrl+Insert, for example, that works without further code. I turn auto-repeat off on the action, because holding the key down would otherwise claim the clipboard again and again with the same content.

The copied text needs a layout of its own, because a caption and a message run together are hard to tell apart once pasted. I rule them off with lines of 27 dashes: one above the caption, one between caption and message, and one at the end. This resembles what Windows message boxes put on the clipboard, so it should look familiar. I leave out the name of the button, since there is only one and it says nothing about the message.

Take a box captioned "Demo" with the text "First line", a line break, and "Second line". Today, pressing Ctrl+C with OK focused puts nothing from the box on the clipboard, which keeps whatever it held before. With the action in place, the clipboard gets a rule, "Demo", a rule, "First line", "Second line" and a closing rule, each on its own line and each ended by a newline.

The caption can be empty: ShowMessage falls back to an empty string when there is no application object, and a title may simply not be set. In that case, a blank line between two rules would look like a mistake. CopyToClipboard therefore adds the caption and its rule only when windowTitle() is not empty, so a box that says "Done" and has no caption gives a rule, "Done" and a rule.

For the message, I keep the constructor's text argument in a text_ member. It is the same string that goes to the label, so the copy matches what is on screen, line breaks included. For the caption, I read windowTitle() at the moment of copying, which avoids a second stored string. The clipboard is the application's and not the dialog's, so the content stays available after the box is dismissed. Whether it also survives the end of the program probably depends on the window system and on a clipboard manager being there.

Neither way of copying calls accept or reject, so the box stays open. The key never moves the focus, and the context menu is a popup that hands the keyboard back to OK when it closes. That menu runs its own event loop inside the box's loop, so ShowMessage can't return and destroy the dialog underneath it. ShowMessage keeps its signature, and its callers don't need to change.

A test should open a box with a caption and a two-line text, wait until it is the active window, send the copy key and compare the clipboard with the full expected string. Waiting matters because a shortcut only fires in the active window. The test should then check that the box is still visible and that OK still has the focus. A second case with an empty caption should pin down the shorter form, and triggering the dialog's only action directly would cover what the menu entry does without opening a real popup.

@@ -4,11 +4,14 @@
 #include "platform/FormWindow.h"
 #include "runtime/TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,10 @@
 // window manager may offer minimise anyway, and a modal box out of sight would leave every key
 // of the program doing nothing. So whenever it is minimised or hidden while open it is brought
 // straight back; one that will not come back is dismissed instead.
+//
+// What the box says can be taken elsewhere: the platform's copy key, or Copy in the menu a right
+// click opens, puts its caption and text on the clipboard. The box stays open meanwhile, and the
+// focus stays with the button.
 class MessageDialog : public QDialog {
 public:
   // `owner` is the window the box belongs to and stays above; it may be null.
@@ -58,14 +65,21 @@
   void BringBack();
   void JudgeComeBack();
   void RestoreOwner();
-
+  void CopyToClipboard() const;
+
+  // How many dashes make the line that rules off the caption and the text once copied.
+  static constexpr int kRuleLength = 27;
+
+  // The text as the label shows it.
+  const QString text_;
   bool open_ = false;
   bool bringBackQueued_ = false;
   QTimer comeBack_;
   QElapsedTimer sinceLoss_;
 };
 
-MessageDialog::MessageDialog(const QString& title, const QString& text, QWidget* owner) : QDialog(owner, kBoxFlags) {
+MessageDialog::MessageDialog(const QString& title, const QString& text, QWidget* owner)
+    : QDialog(owner, kBoxFlags), text_(text) {
   setWindowTitle(title);
 
   auto* label = new QLabel(text, this);
@@ -87,6 +101,16 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ok->setFocus();
 
+  // One action serves the key and the menu alike. The label is not made selectable instead: a
+  // click on it would then take the focus from the button, and the caption could not be had.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // A key held down copies once.
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   comeBack_.setSingleShot(true);
   connect(&comeBack_, &QTimer::timeout, this, [this] { JudgeComeBack(); });
 }
@@ -165,6 +189,20 @@
   if (owner != nullptr && owner->isMinimized()) {
     owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
   }
+}
+
+// Caption and text are ruled off from each other and from whatever they are pasted next to; a
+// box without a caption gives its text alone between two rules. The clipboard is the
+// application's, so what was copied outlives the box.
+void MessageDialog::CopyToClipboard() const {
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  const QString title = windowTitle();
+  QString copied = rule;
+  if (!title.isEmpty()) {
+    copied += title + QLatin1Char('\n') + rule;
+  }
+  copied += text_ + QLatin1Char('\n') + rule;
+  QGuiApplication::clipboard()->setText(copied);
 }
 
 // The box learns its final size only as it is shown, and its frame only once the window manager
